The inspection statement gives the receipt's total only as a figure in one narrow cell of its row. The people who sign at the top of the sheet have no separate statement of the sum they approve, and a misread or altered digit is easy to miss.

Please also print the receipt total in Korean words, in the usual "일금 … 원정" form, directly above the vendor line. It should agree with the rounded figure, and negative and zero totals should read sensibly. Leave it blank when the receipt has no total or the total exceeds fifteen digits.

The header band carries the vendor label, and next to it come three sign-off boxes titled DET't HEAD, RECEIVING and COST CONTROLLER. Open fills only one thing in that band, qrlC_NAME, from C_NAME. The total reaches the paper through the single detail row, which holds the receipt's date, first item, amount, VAT, total, warehouse and number. So the signature area itself says who the vendor is, but not what sum is being approved.

Writing the sum in words is the customary remedy on Korean money documents, because a second rendering exposes a misread or altered digit. Repeating the figure in a larger font would be simpler, but a changed digit could be copied there just as easily. The words therefore have to spell every 1 that stands in front of a place: 일백 rather than 백. With the short form, another digit could be written in front of the place word.

The text depends on the record, so the obvious tool is AddExpression on the band. Its callback takes a TReportRecord, which ReportModel.h only forward-declares, so I would need another header just to read one field. The vendor line already shows a simpler pattern: a label created empty in the constructor and filled by Open. I follow that. A public pointer like qrlC_NAME would need a change to the class declaration, so I give the label a name and let Open find it through qrpReport.Element. Both places take the name from one constant, so they cannot drift apart.

Placement needs some care. A4 with 15 mm side margins leaves 180 mm, about 680 report units, and three boxes of 90 take 270 of them. That leaves about 410 on the left, so a label 400 wide clears the boxes. The vendor label starts at 40, which leaves the space above it free. A label from 4 to 38 fits there without changing the band height of 96. Aligning it to the bottom keeps a single line close to the vendor line, and word wrap gives a long text a second line. How Qt breaks an unspaced Hangul run at this font still has to be checked in the preview.

The words must agree with the printed figure. The money format is "#,##0", so a fractional amount prints rounded. Database.h already provides db::roundScale, described as the one rounding of the whole program, half away from zero. Using it at scale 0 should keep both renderings equal. An amount of 999.5 becomes 1000 and reads 일천, not 구백구십구.

For the conversion I walk over the decimal digits of the rounded absolute value. Each non-zero digit adds its word and its place word, and at the end of every group of four I add 만, 억 or 조 if that group had a non-zero digit. For 1234567 the header today shows only the vendor; afterwards it also shows "합계금액 : 일금 일백이십삼만사천오백육십칠원정". For 100000000 the middle group is all zeros, so the result is 일억원정 with no stray 만.

Zero and negative totals need their own handling, because the digit walk skips zeros and sees no sign. A total of 0 would leave an empty word string, so I return 영, which prints as 영원정. A total of -55000 gives 마이너스 오만오천, so a negative receipt cannot look like an ordinary payment. The sign is taken after rounding, so -0.4 rounds to 0 and reads 영 without a minus word.

Two cases produce no text at all. A NULL SUM_AMT is not zero, but AsFloat would read it as 0, so Open asks IsNull first. An amount of more than fifteen digits goes past what a double reliably carries and past the rounding's fifteen significant digits, so the function returns an empty string rather than doubtful words. In both cases Open clears the label, which matters when one layout object is opened twice. SUM_AMT is probably already in the query's result, since the row prints the total; I still need to check the column name, because an unknown field throws EDataSetError.

The failure path keeps its present behaviour. Open returns false on an empty result before it touches any label, so an unknown number leaves the vendor line and the new line as they were. The comment that mentions only the vendor label has to cover both labels now, and so do the file's opening comment and the one above the header band. OCI010 calls Open and passes the result of PrepareStatement to the preview; neither signature changes, so that caller only gains the extra line on paper.

A test should open a receipt with a known total, prepare the statement and look up the new label's text on the first page. Totals of 1234567, 100000000, 0, a negative one and a fractional one cover the interesting branches. A receipt with a NULL total, opened after one with a total, should show that the old words are gone. The vendor text should be checked alongside, to pin down that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * TfrmOCP070 builds its report by hand on TfrmZZP010. The constructor lays out a header band with
- * the vendor label, three sign-off boxes on the right and the column titles, then a detail band
- * whose cells follow kColumns. Open reads one receipt into cdsQuery and sets the vendor label.
+ * the total in words, the vendor label, three sign-off boxes on the right and the column titles,
+ * then a detail band whose cells follow kColumns. Open reads one receipt into cdsQuery and sets
+ * the vendor label and the total in words.
  * PrepareStatement prints from cdsQuery, so it needs a successful Open first.
  */
 #include "receiving/OCP070.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kMoney = QStringLiteral("#,##0");
+
+// The header label with the total in words; Open finds it by this name.
+const QString kTotalInWords = QStringLiteral("qrlSUM_AMT_WORDS");
 
 // Width 0 means the column takes what is left of the content width; money columns are
 // right-aligned in kMoney format.
@@ -35,6 +39,41 @@
     {"입고번호", "INSP_NO", 0, false},
 };
 
+// The amount in Korean words, rounded to whole won: 1234567 gives "일백이십삼만사천오백육십칠".
+// A 1 is always spelled out (일백, not 백), so that no digit can be written in front of it later.
+// Empty for more than 15 digits, where a double is no longer reliable.
+QString AmountInWords(double amount)
+{
+    static const QString digitWords = QStringLiteral("영일이삼사오육칠팔구");
+    static const QStringList placeWords{QString(), QStringLiteral("십"), QStringLiteral("백"), QStringLiteral("천")};
+    static const QStringList groupWords{QString(), QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조")};
+
+    const double rounded = db::roundScale(amount, 0);
+    const QString figures = QString::number(qAbs(rounded), 'f', 0);
+    if (figures.size() > 15)
+        return QString();
+
+    QString words;
+    bool groupUsed = false; // the current group of four digits has one that is not 0
+    for (int i = 0; i < figures.size(); ++i) {
+        const int place = int(figures.size()) - 1 - i;
+        const int digit = figures.at(i).digitValue();
+        if (digit > 0) {
+            words += digitWords.at(digit);
+            words += placeWords.at(place % 4);
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed)
+                words += groupWords.at(place / 4);
+            groupUsed = false;
+        }
+    }
+    if (words.isEmpty())
+        return QStringLiteral("영");
+    return rounded < 0 ? QStringLiteral("마이너스 ") + words : words;
+}
+
 } // namespace
 
 TfrmOCP070::TfrmOCP070(QObject* parent)
@@ -44,8 +83,13 @@
     // Content width used to right-align the sign-off boxes and to size the last column.
     const qreal w = qrpReport.ContentWidth();
 
-    // The vendor and the sign-off boxes, then the column titles.
+    // The total in words, the vendor and the sign-off boxes, then the column titles.
     TReportBand* head = AddColumnHeader(96);
+    // 400 wide stays clear of the sign-off boxes; a long total wraps to a second line.
+    head->AddLabel({0, 4, 400, 34}, QString(), Qt::AlignLeft | Qt::AlignBottom)
+        .setName(kTotalInWords)
+        .setFont(ReportFont(9))
+        .setWordWrap();
     qrlC_NAME = &head->AddLabel({0, 40, 300, 18}, QString()).setName(QStringLiteral("qrlC_NAME")).setFont(ReportFont(10, true));
     const QStringList signOff{QStringLiteral("DET't HEAD"), QStringLiteral("RECEIVING"), QStringLiteral("COST CONTROLLER")};
     const qreal box = 90;
@@ -95,10 +139,14 @@
         "AND B.INSP_NUM = A.INSP_NUM AND B.INSP_SEQ = 1 LEFT JOIN OX010MS C ON C.ITEM_CODE = B.ITEM_CODE "
         "WHERE A.INSP_NO = :INSP_NO");
     OpenDataSet(*cdsQuery, db, sql, {{QStringLiteral("INSP_NO"), m_inspNo}});
-    // An unknown number gives no row and false, with the vendor label left unchanged.
+    // An unknown number gives no row and false, with both labels left unchanged.
     if (cdsQuery->RecordCount() == 0)
         return false;
-    // The vendor label is set from the first row read.
+    // The labels are set from the first row read; without a total the words stay blank.
+    const QString sumField = QStringLiteral("SUM_AMT");
+    const QString words = cdsQuery->IsNull(sumField) ? QString() : AmountInWords(cdsQuery->AsFloat(sumField));
+    qrpReport.Element(kTotalInWords)->text =
+        words.isEmpty() ? QString() : QStringLiteral("합계금액 : 일금 ") + words + QStringLiteral("원정");
     qrlC_NAME->text = QStringLiteral("거래처명 : ") + cdsQuery->AsString(QStringLiteral("C_NAME"));
     return true;
 }
